The presenter tests say nothing about what happens when an event fails. Please cover a folder that cannot be read when the user refreshes the files, opens a highlighted folder or picks a drive. The failure should be reported once, Dir1 and File1 should stay as they were, and the window should be told nothing. A selection waiting behind a failed refresh should still take effect. Otherwise a regression in failure handling could go unnoticed.

The presenter tests around these two places follow gestures that succeed: a drive pick that opens its folder, and events that wait for the one running. None of them makes a read fail. The program promises that a failed change leaves the lists as they were, except that Drive1 keeps a newly picked drive, and that each failure is reported once. A regression there could clear File1, move Dir1's highlight or show two boxes, and these tests would probably still pass.

TreeFileSystem already offers failReading, which makes readDirectory throw for a given path, and ScriptedDialogs keeps every report. That is enough to drive real failures through the whole program, so I prefer it to a throwing UserInput double. Such a double would bypass the program's failure boundary and test a situation that the program is meant to prevent. I count the reports but do not compare their text, because the wording belongs to the failure boundary and not to the presenter.

The first test selects file 0 and highlights row 1 of Dir1, which is entry 0, and then empties the view's record. It makes three paths unreadable: the directory File1 lists, Dir1's entry 0, and E's root. Clicking Command3, pressing Return on Dir1 and picking drive row 1 must each give an empty list of calls and exactly one report. Dir1's path must still be D's root, and both list indexes must still be 0. If a failed refresh dropped the selection, File1's listIndex would be -1 and the check would name the step "a re-read". Taking the reports out after each step keeps one step's report from hiding another's absence. The drive pick comes last because it does change something: Drive1 stays on E although Dir1 still shows D. I check the drive's text, which also confirms that row 1 is E.

The second test covers the queue. With File1's directory unreadable, Command3 runs while a nested selectFile(0) arrives. The recorder must see Command3's Click with -1 and then File1's Select with 0, there must be one report, and File1 must end on row 0. File1 starts with nothing selected, so the final 0 can come only from the event that waited. Selecting a file should not need readDirectory, since it only identifies the file in its opened directory, so the unreadable directory should fail the refresh alone.

I keep this as a test of its own and do not extend the one before it. That one ends by detaching the view, and an unreadable directory left over from an earlier step would change what its last click exercises. The program itself needs no change: these cases pin down behaviour that its lists and its failure boundary already promise. Each test builds a new fixture, so the unreadable paths do not carry over into other tests.

@@ -163,6 +163,35 @@
     EXPECT_EQ(program.lists.dir1().path(), path("D/work"));
 }
 
+// A failed change leaves Dir1 and File1 as they were, so there is nothing to show anew.
+TEST_F(PresenterTest, AFailedChangeIsReportedOnceAndTellsTheWindowNothing) {
+    presenter.selectFile(0);
+    presenter.highlightDirectory(1);
+    view.take();
+    fs.failReading(program.lists.file1().path());
+    fs.failReading(program.lists.dir1().list(0));
+    fs.failReading(root("E"));
+    struct Step {
+        std::string name;
+        std::function<void()> gesture;
+    };
+    const std::vector<Step> steps = {
+        {"a re-read", [&] { presenter.click(Control::Command3); }},
+        {"opening a folder", [&] { presenter.key(Control::Dir1, window::Key::Return, "", {}, 0); }},
+        {"picking drive E", [&] { presenter.pickDrive(1); }},
+    };
+    for (const Step& step : steps) {
+        step.gesture();
+        EXPECT_EQ(view.take(), std::vector<std::string>{}) << step.name;
+        EXPECT_EQ(std::exchange(dialogs.reported, {}).size(), 1u) << step.name;
+        EXPECT_EQ(program.lists.dir1().path(), root("D")) << step.name;
+        EXPECT_EQ(program.lists.dir1().listIndex(), 0) << step.name;
+        EXPECT_EQ(program.lists.file1().listIndex(), 0) << step.name;
+    }
+    // Drive1 alone keeps what was picked.
+    EXPECT_EQ(program.lists.drive1().drive().text, platform::Path("E").native());
+}
+
 TEST_F(PresenterTest, EveryDrivePickRaisesChangeTheShownDriveToo) {
     const int shown = program.lists.drive1().listIndex();
     const auto& drives = program.lists.drive1().drives();
@@ -196,6 +225,18 @@
     // Detaching inside the event drops the waiting selectFile(-1), so only Command3 reaches the
     // recorder.
     EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
+// A failure ends its own event only; the one that waited behind it still runs.
+TEST_F(PresenterTest, AnEventThatWaitedRunsAfterAFailedOne) {
+    recorder.seen.clear();
+    fs.failReading(program.lists.file1().path());
+    recorder.during = [&] { presenter.selectFile(0); };
+    presenter.click(Control::Command3);
+    EXPECT_EQ(recorder.seen, (std::vector<std::tuple<Control, Event, int>>{{Control::Command3, Event::Click, -1},
+                                                                           {Control::File1, Event::Select, 0}}));
+    EXPECT_EQ(dialogs.reported.size(), 1u);
+    EXPECT_EQ(program.lists.file1().listIndex(), 0);
 }
 
 // However often the drives change while an event runs, they are read once after it.
